A timestamp that was never set currently gets a misleading time label: the clock text reads "-1:-1", and the relative text claims "刚刚". Such a date should give an empty label, so that users are not shown a time that does not exist.

A default-constructed `QDateTime` passes through these functions without being noticed. In `timeOfDay`, the `QTime` taken from it is invalid, so `hour()` and `minute()` both return -1. Padding to two characters leaves "-1" as it is, and the result is "-1:-1". In `relativeTime`, `secsTo()` returns 0 when either side is invalid. Since 0 is below 60, the function answers "刚刚" for a moment that nobody recorded. `MomentCell` passes `m_item.createdAt` straight to `listTimestamp`, so an item without a creation time could probably put such a text on screen.

I check `date.isValid()` in the two functions where the wrong text arises and return an empty `QString`. A placeholder such as "unknown time" would need a new translated string, and it would claim space in narrow rows. `dayDistance` also turns an unset date into 0, because `QDate::daysTo()` does so for an invalid date. The list and message labels show the clock time for today, so they should inherit the empty text from `timeOfDay`. That dependence is easy to miss, so I state it in the comment of `dayDistance`.

For `QDateTime()`, `timeOfDay` gives "-1:-1" today and will give an empty string, while `relativeTime` goes from "刚刚" to an empty string. A valid date at 07:03 still gives "07:03", and a valid date 30 seconds before `now` still gives "刚刚". A date built from epoch milliseconds 0 is valid, so it keeps its label. I leave an invalid `now` alone, because its default is the current time.

Tests should pin down the empty result of all four label functions for `QDateTime()`, which also confirms the path through `dayDistance`. Callers that insert the label into a sentence, as `MessageBubble` does with `messageTimestamp`, will have an empty part between their separators. I accept that, since "-1:-1" in the same position is worse.

@@ -19,7 +19,9 @@
 qint64 dayDistance(const QDateTime& date, const QDateTime& now)
 {
     // Counts midnights, not hours: from 23:59 to 00:01 is 1. A date on a later day than `now`
-    // gives a negative number.
+    // gives a negative number. An unset date gives 0, as daysTo() does for an invalid QDate: the
+    // list and message labels then take their branch for today and return the empty text of
+    // timeOfDay().
     return date.toLocalTime().date().daysTo(now.toLocalTime().date());
 }
 
@@ -46,6 +48,10 @@
 
 QString timeOfDay(const QDateTime& date)
 {
+    // An unset date has no clock time: hour() and minute() would both be -1 and read as "-1:-1".
+    // The empty text leaves the label blank instead.
+    if (!date.isValid())
+        return QString();
     const QTime t = date.toLocalTime().time();
     // A 24-hour clock in every locale, padded to two digits: 9:05 becomes 09:05.
     return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
@@ -80,6 +86,10 @@
 
 QString relativeTime(const QDateTime& date, const QDateTime& now)
 {
+    // secsTo() gives 0 for an unset date, which would read as a moment that has just passed. Such
+    // a date gets the same empty text as in timeOfDay().
+    if (!date.isValid())
+        return QString();
     const qint64 elapsed = date.secsTo(now);
     // Also catches dates after `now`, whose elapsed time is negative.
     if (elapsed < 60)
